The resampler tests only feed NaN as a whole block, and the reference formula they compare against is wrong once a result is NaN. Check that a single NaN sample in ordinary audio silences just the outputs it reaches, so stray bad samples stay contained.

The reference formula in direct_resample cannot judge input that contains NaN. When a NaN sample enters the sum, y is NaN, and std::fmax(-1.0f, y) returns its numeric argument. So cl becomes -1 and the expected output is -32767, full negative scale. The resampler is meant to give silence instead, and its existing NaN check requires 0 for every output. The comment above the clamp admits that the oracle holds for finite input only, so random audio with one bad sample cannot be compared today.

I want the oracle to test y with std::isnan before clamping and use 0.0f in that case. A NaN y then gives 0 instead of -32767, while a y of 0.5 still takes the same clamp and gives 16384. The alternative is a constant block with a hand-written range of zeros, but that would say little about the neighbouring outputs when the signal varies. Comparing random blocks checks the silent outputs and the untouched ones together, bit for bit. The comment about finite input has to change as well, because it would no longer be true.

The position of the NaN needs care. The last tap of an output lies 51 frames after its centre and has zero weight, but zero times NaN is still NaN. Whether that tap silences an output therefore depends on whether an implementation reads it, and the resampler may reasonably skip it. Centres are multiples of 3, and so is 51, so this tap only ever lands on frames that are multiples of 3. I avoid those frames rather than pin down a detail that nobody has promised.

The test should cover both block edges and the middle, so I take frames 1, 50, 2401 and 4799 of a 4800-frame block. Frame 2401, for example, lies within 50 frames of the centres of outputs 784 to 817, which are 2352 to 2451, so those 34 outputs must be 0 and the others must keep their ordinary values. Setting only the left sample to NaN also checks that one bad channel is enough to silence the mix. A fixed seed keeps any failure reproducible, and the frame number in the failure message shows which position broke.

@@ -54,9 +54,9 @@
       total += w;
     }
     const float y = std::abs(total) > 1e-9 ? static_cast<float>(sum / total) : 0.0f;
-    // fmax prefers a number to NaN and would turn NaN into -1 here, so this oracle holds for
-    // finite input only.
-    const float cl = std::fmin(1.0f, std::fmax(-1.0f, y));
+    // fmax prefers a number to NaN and would turn NaN into -1 here, so NaN is replaced by silence
+    // before the clamp.
+    const float cl = std::isnan(y) ? 0.0f : std::fmin(1.0f, std::fmax(-1.0f, y));
     out[j] = static_cast<std::int16_t>(std::fmin(32767.0f, std::fmax(-32768.0f, std::round(cl * 32767.0f))));
   }
   return out;
@@ -127,6 +127,20 @@
   for (const auto v : out) ASSERT_EQ(v, 0);
 }
 
+// A NaN in one channel of one frame silences the outputs centred within 50 frames of it (784 to 817
+// for frame 2401) and leaves the others alone. The tap 51 frames after a centre has weight zero, but
+// 0 * NaN is NaN; it only falls on multiples of 3, so those frames are avoided here.
+TEST(Resampler, SingleNotANumberSilencesOnlyTheOutputsItReaches) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> amp(-1.0f, 1.0f);
+  for (const std::size_t frame : {1u, 50u, 2401u, 4799u}) {
+    std::vector<float> x(9600);
+    for (auto& v : x) v = amp(rng);
+    x[2 * frame] = std::nanf("");
+    EXPECT_EQ(resample_to_16k_mono(x), direct_resample(x)) << "frame=" << frame;
+  }
+}
+
 // Unfiltered, 12 kHz would fold back to 4 kHz at the 16 kHz output rate, well inside the speech
 // band.
 TEST(Resampler, PassesSpeechBandAndRejectsAboveTheOutputNyquist) {
